Locking a file fails when the system call that looks up its length is interrupted by a signal, or is unavailable because the kernel lacks it or a sandbox forbids it. The file is sound and its lock is already held, yet the caller is told that locking failed. In these cases locking should succeed whenever the length can still be found in time. Anything but a regular file must still be refused.

`Lock` takes the file lock through `LockInTime` and then asks `RegularFileLength` for the size. That function makes a single `statx` call and folds every failure into -1, the same value it gives for something that is not a regular file. `Lock` treats any negative length as a reason to close the descriptor, which gives the lock back, and to return false. So a failure that says nothing about the file itself costs the caller a lock it already had. In the span file code, a refused `LockExclusive` means that the placeholder parent span id is used instead of the stored one.

Two kinds of failure deserve better. The first is `EINTR`, which some file systems, probably network or user-space ones, can return when a signal arrives. `Uninterrupted` exists for exactly this, and `Lock` already has a `Deadline` in hand, so I pass that deadline on instead of starting a new one. The whole locking attempt then shares one time allowance. If waiting for the lock has used it up, an interrupted call is not repeated and the lock is refused as it is now.

The second kind is a `statx` that cannot be had at all: `ENOSYS` from a kernel that does not know it, or `EPERM` from a sandbox filter that predates it. Here `fstat` answers the same question. I do not want to switch to `fstat` altogether, because the comment in `RegularFileLength` says that it can take three times as long on some file systems. It is therefore only the second choice. I also limit it to these two error codes: after something like `EIO`, the file system itself has failed, and asking again through another call would only blur that.

Take a regular file of 16 bytes under a filter that answers `statx` with `EPERM`. Today `known` is false, the length is -1, and `Lock` closes the descriptor and returns false. With the fallback, `fstat` reports a regular file and 16 bytes, so `Lock` goes on with a length of 16. If `statx` instead fails once with `EINTR` and then succeeds, today's result is again -1, whereas the repeated call gives 16 as long as the deadline has not passed. A directory or a FIFO gives -1 on both routes, since the fallback checks `S_ISREG` too.

If `fstat` is refused as well, the result stays -1 and the lock is refused. `errno` has to be read straight after the failed `statx`, before anything else can overwrite it. A test should make `statx` fail with `EPERM` and with `ENOSYS`, for instance through a system call filter, and expect the lock to succeed with the file's content readable. It should also pin down that `EIO` still refuses the lock, that a single `EINTR` does not, and that a non-regular file is refused when the fallback is in use.

@@ -82,12 +82,29 @@
   return descriptor;
 }
 
-/// The length of a regular file in bytes; -1 for anything else.
-long RegularFileLength(int descriptor) {
-  // Not fstat, which gathers all there is to know: on some file systems that takes thrice as long.
+/// Whether a call failed because it is not to be had here, whatever the file: the kernel does not
+/// know it, or a sandbox forbids it.
+bool IsCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+/// What RegularFileLength returns, found out without statx.
+long RegularFileLengthByFstat(int descriptor, Deadline& deadline) {
+  struct stat status;
+  const bool known = Uninterrupted(deadline, [&] { return fstat(descriptor, &status); }) == 0;
+  return known && S_ISREG(status.st_mode) ? static_cast<long>(status.st_size) : -1;
+}
+
+/// The length of a regular file in bytes; -1 for anything else, or when it cannot be found out.
+long RegularFileLength(int descriptor, Deadline& deadline) {
+  // fstat is only the second choice, as it gathers all there is to know: on some file systems that
+  // takes thrice as long.
   struct statx status;
-  const bool known = statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) == 0;
-  return known && S_ISREG(status.stx_mode) ? static_cast<long>(status.stx_size) : -1;
+  const int result = Uninterrupted(deadline, [&] {
+    return statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status);
+  });
+  if (result != 0) {
+    return IsCallUnavailable(errno) ? RegularFileLengthByFstat(descriptor, deadline) : -1;
+  }
+  return S_ISREG(status.stx_mode) ? static_cast<long>(status.stx_size) : -1;
 }
 
 /// Waits for the lock by asking again and again: a blocking request could only be ended by a
@@ -196,7 +213,7 @@
     return false;
   }
   const long length =
-      LockInTime(descriptor, operation, deadline) ? RegularFileLength(descriptor) : -1;
+      LockInTime(descriptor, operation, deadline) ? RegularFileLength(descriptor, deadline) : -1;
   if (length < 0) {
     close(descriptor);
     return false;
